Tests that export a PNG mostly stop at "libpng can decode it" or "a file of that name exists". The container itself (checksums, chunk order, the end of the zlib stream) is judged by pngcheck, an outside tool that one test skips when it is not installed. An export with the wrong picture or a damaged ending could pass. Have the tests check the file structure themselves, and compare pixels in the progress, cancellation, second-export, replacement and long-name tests. Also cover picture heights around a band edge, and show that the structure check rejects damaged files.

The weak spot is what the tests accept as proof of a good export. The test that cancels at the 1.0 report, the one that replaces an existing destination and the one with the long name all end with `decodeWithLibpng(...).has_value()`. That says libpng found some picture in the file, not that it is the picture the bridge holds. The progress test looks at the reported fractions, and the tests with `a.png`, `c.png` and `one.png` finish by comparing file names.

Take the replacement test with a concrete input. `x.png` starts as the text "old", so today's check does catch an export that writes nothing, because "old" does not decode. If the export published a valid PNG of the wrong size or with wrong rows, `has_value()` would still be true and the test would pass. With the new helper `expectCompleteExport`, the width, height and pixels are compared with `finalImage()`, so that file fails.

The container is the other half. Two tests call pngcheck through `std::system`. The several-workers test first asks `command -v pngcheck` and silently leaves the check out when the tool is missing. `DecodesToTheFinalImage` calls it unconditionally, so on such a machine it fails for a reason that has nothing to do with the writer. In neither case does the test itself know whether the CRCs and the chunk order are right.

I could guard or drop the pngcheck call in `DecodesToTheFinalImage`, but that would loosen a check that exists. I leave both calls alone and put an in-process check beside them. pngcheck then remains a second opinion where it is installed, and the essential structure is examined on every machine.

The check is `isWellFormedPNG`, which takes the bytes of a file and the size the picture should have. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints what is wrong, such as a bad CRC in a named chunk. Taking bytes instead of a path matters later, because damaged files can then be built in memory.

`readChunks` from the test support header is the obvious thing to reuse, but it steps over the signature and the CRC fields and ends quietly when fewer than 12 bytes remain. Those are the places where a container goes wrong. I therefore walk the raw bytes: the signature, enough room for each chunk, its CRC over type and data, `IHDR` first and only once, `IDAT` chunks next to each other, and an empty `IEND` with no bytes behind it.

After the walk, the joined `IDAT` data is inflated with `uncompress2`. I prefer it to `uncompress` because it also reports how much input it consumed, so bytes left behind the zlib stream are noticed. The Adler-32 is verified by inflate as part of this. That value deserves the attention, since `combineAdler` puts it together from the values of the separate bands. Finally the row count must fit, and each row's filter type must be at most 4.

One point needs care, which is the colour type. The writer's header promises RGBA, while `PNGPicture` in the band code can write an opaque picture as RGB. Which of the two an opaque stitched picture gets is a separate decision, and a structure check should not settle it by accident. The check accepts colour types 2 and 6 and derives the row length from the one it finds. `expectCompleteExport` compares decoded RGBA, so the pixels are covered either way.

The expected size in `expectCompleteExport` comes from the bridge's own `finalImage()` rather than from numbers in each test. `stitchedBridge` only shows that an append gave no error, not that it added rows, so a literal height in every test would rest on an assumption about the matcher. `DecodesToTheFinalImage` already states 300 by 700, and there I pass those literals to the structure check.

Band edges are the case that deserves new pictures. According to the header, each band is deflated on its own and the last one ends the stream. An off-by-one in the division would show when the height is exactly one or two bands, or one row to either side of one band. The new test asks `png::rowsPerBand(512)` for the band height, so it keeps aiming at the edge if the band size changes, and it runs each height with one and with four workers. It first asserts that the engine's output height is the intended one.

A checker that accepts everything would look exactly like a healthy one, so it needs a test of its own. I build a 2 by 2 RGBA picture by hand with zlib's `compress` and write its chunks with `joinChunks`, which computes correct CRCs. Because the CRCs are right, damage inside the chunk data reaches the deeper checks instead of stopping at the CRC comparison. Each case also expects its own message, so a file refused for the wrong reason does not count.

Two values show how that works. The sound picture has rows of 1 + 2 * 4 = 9 bytes, 18 bytes in all, and passes with size 2 by 2. If `IHDR` is changed to say 3 rows and 3 are expected, the buffer is 27 bytes and inflate delivers 18, so the answer is "rows are missing". If the second row's filter byte is 5, the stream inflates cleanly and the answer is "unknown filter type in row 1".

The check must not be stricter than PNG either. Where one `IDAT` ends and the next begins carries no meaning, so the test splits the image data after four bytes and expects the file to pass. With a `tEXt` chunk between the two halves the same file must be refused. Ancillary chunks elsewhere are accepted, since the writer may have reason to add one.

The only new include is `<zlib.h>`, which the test support header already pulls in, so there should be nothing new to link. Pictures are decoded and composed again in a few tests, but most of them are small and the cost should be modest. I expect the writer to satisfy all of this as it stands. If a height at the band edge fails, that is a finding about the writer, not a reason to relax the check.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -92,6 +93,93 @@
     return out;
 }
 
+constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+uint32_t bigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Walks the whole file: signature, chunk lengths, CRCs and order, then the zlib stream with its
+// Adler-32 and the filter type of every row. A decoder may forgive some of this, and readChunks
+// looks at neither the signature nor the CRCs.
+::testing::AssertionResult isWellFormedPNG(const std::vector<uint8_t>& bytes, uint32_t width,
+                                           uint32_t height) {
+    const auto bad = [](const std::string& problem) { return ::testing::AssertionFailure() << problem; };
+    if (bytes.size() < 8 || !std::equal(std::begin(kPNGSignature), std::end(kPNGSignature), bytes.begin())) {
+        return bad("no PNG signature");
+    }
+    std::vector<std::string> types;
+    std::vector<uint8_t> header, compressed;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        if (!types.empty() && types.back() == "IEND") return bad("data after IEND");
+        const size_t left = bytes.size() - at;
+        // 12 bytes are the length, the type and the CRC, which even an empty chunk has.
+        if (left < 12 || bigEndian(&bytes[at]) > left - 12) {
+            return bad("chunk cut short at byte " + std::to_string(at));
+        }
+        const uint32_t length = bigEndian(&bytes[at]);
+        const uint8_t* type = &bytes[at + 4];
+        const uint8_t* data = type + 4;
+        const std::string name(type, data);
+        // The CRC covers the type and the data, but not the length.
+        if (::crc32(0, type, uInt(length) + 4) != bigEndian(data + length)) return bad("wrong CRC in " + name);
+        if ((name == "IHDR") != types.empty()) return bad("IHDR is not the one first chunk");
+        if (name == "IHDR") header.assign(data, data + length);
+        if (name == "IDAT") {
+            const bool seen = std::find(types.begin(), types.end(), "IDAT") != types.end();
+            if (seen && types.back() != "IDAT") return bad("IDAT chunks are apart");
+            compressed.insert(compressed.end(), data, data + length);
+        }
+        if (name == "IEND" && length != 0) return bad("IEND is not empty");
+        types.push_back(name);
+        at += 12 + size_t(length);
+    }
+    if (types.empty() || types.back() != "IEND") return bad("no IEND at the end");
+
+    if (header.size() != 13) return bad("IHDR has a wrong length");
+    if (bigEndian(&header[0]) != width || bigEndian(&header[4]) != height) return bad("IHDR has another size");
+    // Colour type 2 is RGB, which is enough for an opaque picture, and 6 is RGB with alpha.
+    const uint8_t colourType = header[9];
+    if (header[8] != 8 || (colourType != 2 && colourType != 6) || header[10] || header[11] || header[12]) {
+        return bad("IHDR has another pixel format");
+    }
+    const size_t rowBytes = 1 + size_t(width) * (colourType == 6 ? 4 : 3);
+    std::vector<uint8_t> rows(rowBytes * height);
+    uLongf produced = uLongf(rows.size());
+    uLong consumed = uLong(compressed.size());
+    // uncompress2 also tells how much input the stream took, so that bytes behind it are noticed.
+    if (uncompress2(rows.data(), &produced, compressed.data(), &consumed) != Z_OK) {
+        return bad("broken zlib stream");
+    }
+    if (consumed != compressed.size()) return bad("data after the zlib stream");
+    if (produced != rows.size()) return bad("rows are missing");
+    for (size_t y = 0; y < height; ++y) {
+        if (rows[y * rowBytes] > 4) return bad("unknown filter type in row " + std::to_string(y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file is sound as a container and shows exactly the bridge's final image. The size comes from
+// the bridge because stitchedBridge does not promise that every frame added rows.
+void expectCompleteExport(ScrollCaptureBridge& bridge, const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    auto mapping = bridge.finalImage();
+    ASSERT_TRUE(mapping.has_value());
+    const uint32_t width = uint32_t(mapping->width), height = uint32_t(mapping->height);
+    EXPECT_TRUE(isWellFormedPNG(fileBytes(path), width, height));
+    auto decoded = decodeWithLibpng(path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_TRUE(decoded->rgba == expectedStraightRGBA(bridge));
+}
+
 TEST_F(StreamingPNGWriter, DecodesToTheFinalImage) {
     Document doc = makeTextDocument(300, 1200, 17);
     auto bridge = stitchedBridge(doc, {0, 120, 260, 400}, 300);
@@ -101,6 +189,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 300u);
     EXPECT_EQ(decoded->height, 700u);
+    EXPECT_TRUE(isWellFormedPNG(fileBytes(destination), 300, 700));
     EXPECT_TRUE(decoded->rgba == expectedStraightRGBA(*bridge));
     EXPECT_EQ(std::system(("pngcheck -q '" + destination.string() + "' > /dev/null").c_str()), 0);
     EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"long.png"});
@@ -124,6 +213,8 @@
         auto decoded = decodeWithLibpng(destination);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->height, uint32_t(height));
+        // Unlike pngcheck below, this runs on every machine.
+        EXPECT_TRUE(isWellFormedPNG(fileBytes(destination), uint32_t(width), uint32_t(height)));
         EXPECT_TRUE(decoded->rgba == expectedStraightRGBA(*bridge)) << workers << " workers";
         if (std::system("command -v pngcheck > /dev/null") == 0) {
             EXPECT_EQ(std::system(("pngcheck -q '" + destination.string() + "' > /dev/null").c_str()), 0);
@@ -133,6 +224,26 @@
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
+}
+
+// The last band takes the rows that the full bands leave over and ends the stream, so a mistake in
+// dividing the rows shows at the heights where a band is just full or one row away from it.
+TEST_F(StreamingPNGWriter, HeightsAroundABandEdgeGiveCompleteFiles) {
+    const int32_t width = 512, band = png::rowsPerBand(width);
+    ASSERT_GT(band, 1);
+    for (int32_t height : {band - 1, band, band + 1, 2 * band}) {
+        SCOPED_TRACE(height);
+        Document doc = makeTextDocument(width, height, 23);
+        auto bridge = stitchedBridge(doc, {0}, height);
+        // Any other height would miss the edge this test is about.
+        ASSERT_EQ(bridge->engine()->outputHeight(true), height);
+        for (unsigned workers : {1u, 4u}) {
+            const std::string name = std::to_string(height) + "-" + std::to_string(workers) + ".png";
+            StreamingPNGRequest request{folder_ / name, testTemporaryDirectory(), {}, {}, nullptr};
+            ASSERT_TRUE(encodeStreamingPNG(*bridge->engine(), request, workers).has_value());
+            expectCompleteExport(*bridge, folder_ / name);
+        }
+    }
 }
 
 TEST_F(StreamingPNGWriter, WritesStraightAlphaAndValidChunks) {
@@ -209,6 +320,7 @@
     EXPECT_EQ(seen[seen.size() - 2], 0.99);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LE(seen[1], 0.15);
+    expectCompleteExport(*bridge, folder_ / "p.png");
 }
 
 TEST_F(StreamingPNGWriter, CancelFromAnotherThreadLeavesNoFileAndKeepsTheOldOne) {
@@ -267,6 +379,8 @@
     std::vector<fs::path> files = filesInFolder();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<fs::path>{"a.png", "c.png"}));
+    // The cancellations around them must not have cut these two short either.
+    for (const char* name : {"a.png", "c.png"}) expectCompleteExport(*bridge, folder_ / name);
 }
 
 TEST_F(StreamingPNGWriter, CancelAfterPublishingStillReportsSuccess) {
@@ -278,7 +392,7 @@
         if (v == 1.0) bridge->cancelPNGWrite();
     });
     EXPECT_TRUE(result.has_value());
-    EXPECT_TRUE(decodeWithLibpng(folder_ / "done.png").has_value());
+    expectCompleteExport(*bridge, folder_ / "done.png");
 }
 
 TEST_F(StreamingPNGWriter, SecondExportWhileOneRunsFailsAtOnce) {
@@ -295,6 +409,8 @@
     EXPECT_EQ(*nested, ScrollCaptureBridgeError::exportAlreadyRunning);
     EXPECT_EQ(errorCode(*nested), 1);
     EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"one.png"});
+    // The refused call must not have disturbed the export it was made from.
+    expectCompleteExport(*bridge, folder_ / "one.png");
 }
 
 TEST_F(StreamingPNGWriter, ReplacesAnExistingDestination) {
@@ -302,7 +418,7 @@
     auto bridge = stitchedBridge(doc, {0, 100}, 300);
     { std::ofstream(folder_ / "x.png") << "old"; }
     ASSERT_TRUE(bridge->writePNG(folder_ / "x.png").has_value());
-    EXPECT_TRUE(decodeWithLibpng(folder_ / "x.png").has_value());
+    expectCompleteExport(*bridge, folder_ / "x.png");
 }
 
 TEST_F(StreamingPNGWriter, LongDestinationNameStillExports) {
@@ -313,7 +429,7 @@
     // keeps to. The name has to be shortened for the part file while the destination keeps it in
     // full.
     ASSERT_TRUE(bridge->writePNG(folder_ / name).has_value());
-    EXPECT_TRUE(decodeWithLibpng(folder_ / name).has_value());
+    expectCompleteExport(*bridge, folder_ / name);
 }
 
 enum class Fault { missingFolder, scratchFolderMissing, destinationIsAFolder, progressThrows };
@@ -424,6 +540,103 @@
     EXPECT_EQ(errorCode(ScrollCaptureBridgeError::temporaryStorageFull), 6);
 }
 
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(value >> shift));
+}
+
+// A PNG file of these chunks, each with a correct length and CRC, so that damage done to a chunk's
+// data gets past the CRC and has to be noticed by a later check.
+std::vector<uint8_t> joinChunks(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> out(std::begin(kPNGSignature), std::end(kPNGSignature));
+    for (const Chunk& c : chunks) {
+        appendBigEndian(out, uint32_t(c.data.size()));
+        const size_t typeAt = out.size();
+        out.insert(out.end(), c.type.begin(), c.type.end());
+        out.insert(out.end(), c.data.begin(), c.data.end());
+        const uint32_t crc = uint32_t(::crc32(0, &out[typeAt], uInt(out.size() - typeAt)));
+        appendBigEndian(out, crc);
+    }
+    return out;
+}
+
+// A 2 x 2 RGBA picture made without the writer: row 0 has filter None, row 1 the given one.
+std::vector<Chunk> smallPNG(uint8_t secondFilter = 2) {
+    const std::vector<uint8_t> rows = {0,            10, 20, 30, 255, 40, 50, 60, 255,
+                                       secondFilter, 1,  1,  1,  0,   2,  2,  2,  0};
+    std::vector<uint8_t> stream(compressBound(uLong(rows.size())));
+    uLongf length = uLongf(stream.size());
+    EXPECT_EQ(compress(stream.data(), &length, rows.data(), uLong(rows.size())), Z_OK);
+    stream.resize(length);
+    return {Chunk{"IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}}, Chunk{"IDAT", stream}, Chunk{"IEND", {}}};
+}
+
+// The export tests lean on isWellFormedPNG, so it has to refuse damaged files, and for the right
+// reason: each case names the problem it expects to read.
+TEST(PNGStructureCheck, NoticesDamage) {
+    const std::vector<uint8_t> sound = joinChunks(smallPNG());
+    ASSERT_TRUE(isWellFormedPNG(sound, 2, 2));
+    const auto expectProblem = [](const std::vector<uint8_t>& bytes, uint32_t height,
+                                  const std::string& problem) {
+        const ::testing::AssertionResult result = isWellFormedPNG(bytes, 2, height);
+        EXPECT_FALSE(result) << problem;
+        EXPECT_NE(std::string(result.message()).find(problem), std::string::npos)
+            << "expected: " << problem << ", got: " << result.message();
+    };
+
+    struct Damage {
+        const char* problem;
+        void (*apply)(std::vector<uint8_t>&);
+    };
+    const Damage byteCases[] = {
+        {"no PNG signature", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
+        // Byte 19 is the last of the width: 8 of signature, 4 of length, 4 of type, then 3 more.
+        {"wrong CRC in IHDR", [](std::vector<uint8_t>& b) { b[19] = 9; }},
+        {"chunk cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"data after IEND", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+    };
+    for (const Damage& c : byteCases) {
+        std::vector<uint8_t> bytes = sound;
+        c.apply(bytes);
+        expectProblem(bytes, 2, c.problem);
+    }
+
+    struct ChunkDamage {
+        const char* problem;
+        void (*apply)(std::vector<Chunk>&);
+    };
+    const ChunkDamage chunkCases[] = {
+        {"IHDR is not the one first chunk", [](std::vector<Chunk>& c) { std::swap(c[0], c[1]); }},
+        {"IHDR is not the one first chunk", [](std::vector<Chunk>& c) { c.insert(c.begin() + 1, Chunk(c[0])); }},
+        {"no IEND at the end", [](std::vector<Chunk>& c) { c.pop_back(); }},
+        {"IEND is not empty", [](std::vector<Chunk>& c) { c[2].data.push_back(0); }},
+        {"IHDR has another pixel format", [](std::vector<Chunk>& c) { c[0].data[8] = 16; }},
+        // The stream ends with its Adler-32, so this leaves the deflated data itself intact.
+        {"broken zlib stream", [](std::vector<Chunk>& c) { c[1].data.back() ^= 1; }},
+        {"broken zlib stream", [](std::vector<Chunk>& c) { c[1].data.pop_back(); }},
+        {"data after the zlib stream", [](std::vector<Chunk>& c) { c[1].data.push_back(0); }},
+    };
+    for (const ChunkDamage& c : chunkCases) {
+        std::vector<Chunk> chunks = smallPNG();
+        c.apply(chunks);
+        expectProblem(joinChunks(chunks), 2, c.problem);
+    }
+
+    expectProblem(sound, 3, "IHDR has another size");
+    std::vector<Chunk> tall = smallPNG();
+    tall[0].data[7] = 3;  // three rows promised, two in the stream
+    expectProblem(joinChunks(tall), 3, "rows are missing");
+    expectProblem(joinChunks(smallPNG(5)), 2, "unknown filter type in row 1");
+
+    // Image data may be split anywhere, but no other chunk may stand between the pieces.
+    std::vector<Chunk> split = smallPNG();
+    const Chunk rest{"IDAT", std::vector<uint8_t>(split[1].data.begin() + 4, split[1].data.end())};
+    split[1].data.resize(4);
+    split.insert(split.begin() + 2, rest);
+    EXPECT_TRUE(isWellFormedPNG(joinChunks(split), 2, 2));
+    split.insert(split.begin() + 2, Chunk{"tEXt", {'a', 0, 'b'}});
+    expectProblem(joinChunks(split), 2, "IDAT chunks are apart");
+}
+
 TEST(PartFileName, KeepsPrefixUUIDAndExtensionWithin255Bytes) {
     const std::string uuid = makeUUIDString();
     EXPECT_EQ(uuid.size(), 36u);
